When the central directory is written, the size, compressed size and offset of an entry are each compared with the 32-bit limit once. The result is then applied again in the length of the Zip64 extra, in its values and in the fixed fields. The end records repeat the same clamping, and both places spell out how UseZip64 forces or forbids Zip64. A slip in one copy would give an archive whose records contradict each other. Please state these rules once for the central headers and the end records. The archive bytes and error texts must stay exactly as they are.

CentralHeader derives three booleans, bigSize, bigCsize and bigOffset, and then uses each of them four times: in needed, in the sum that gives the length of the Zip64 extra, in the conditional Put64 calls, and in the ternaries that write the 32-bit fields. The format requires these uses to agree. A reader takes an 8-byte value from the extra for each field that holds 0xFFFFFFFF, so a length or a value that does not match the fields makes the entry unreadable. Today that agreement holds only because every line names the right flag.

WriteEndRecords has the same shape on a smaller scale. It compares cdSize and cdStart with kMax32 to decide on the Zip64 records, and it compares them again in two long ternaries that clamp the fields of the classic end record. Both functions also open with the same check, which throws "Missing Zip64 extension above 4GB limit" when needed is true and useZip64 is 0. Both then test needed || useZip64 == -1. The meaning of the setting is therefore written out twice.

I want two small helpers in Writer, since both functions are its members and the useZip64 setting lives there. Saturated takes a 64-bit value and returns it as a 32-bit field, with std::min against kMax32 doing the clamping. TakesZip64 receives whether the values need Zip64, throws if that is forbidden, and otherwise says whether the Zip64 form is written. It can be const, because CentralHeader is const and already calls zip.Throw through the reference member.

For the extra itself, I collect the oversized values first. A loop over size, csize and offset appends each value that is at least kMax32 to a string called wide. Whether Zip64 is needed is then simply whether wide is non-empty, and the length field is wide.size(). The length can no longer disagree with the contents, because it is measured from them. The loop order matters, since the extra has no labels for its values, so the list has to keep size, compressed size, offset. I considered keeping the three booleans and only shortening the ternaries, but that would leave the hand-made sum 8 * (bigSize + bigCsize + bigOffset) as a separate statement of the same fact.

Take an entry with size 5368709120, compressed size 5200000000 and offset 0, with useZip64 at -2. Today bigSize and bigCsize are true, the extra has length 16 and holds the two sizes, both size fields are 0xFFFFFFFF and the offset field is 0. With the new code wide holds 16 bytes in the same order, the length field is 16, and Saturated gives 0xFFFFFFFF twice and then 0. The bytes are identical.

The boundary deserves care. A cdStart of 4294967295 equals kMax32, so it counts as needing Zip64, and the field holds 0xFFFFFFFF under both the ternary and std::min. A cdStart of 4294967294 is written unchanged in both. If useZip64 is 0, the first value throws the same text as before. An entry with LocalZip64 set but no oversized value must still get the bare tag with length 0, so that condition stays beside the TakesZip64 call in CentralHeader. It does not belong in the helper, because the end records have no such case.

The order of failures also has to hold. In WriteEndRecords the Zip64 check comes before the "Comment too long" check, so I call TakesZip64 at the old position and keep its result in a local zip64 for the later branch. In CentralHeader the check now runs after wide is filled, but filling a local string has no outside effect. Callers pass -2 for UseZip64 in most places, and the parameter keeps its meaning for all three values.

A test should pin the bytes rather than the helpers. Forcing Zip64 on a small archive should give central extras of length 0 and the Zip64 end records. Values at 4294967294 and 4294967295 would pin the boundary, although reaching them probably needs a sink that does not store the data. With useZip64 at 0, the larger value should still fail with the existing message.

@@ -147,6 +147,15 @@
     }
     // Only moves pos, so the following writes overwrite whatever lies from there on.
     void Seek(uint64_t at) { pos = at; }
+
+    // v as a 32-bit record field: 0xFFFFFFFF when it is that large or larger.
+    static uint32_t Saturated(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
+    // Whether a record is written in its Zip64 form: its values need it, or useZip64 forces it.
+    // Values that need it while it is forbidden end the archive.
+    bool TakesZip64(bool needed) const {
+        if (needed && useZip64 == 0) zip.Throw("Missing Zip64 extension above 4GB limit");
+        return needed || useZip64 == -1;
+    }
 
     // 0 means the source has ended, and an error aborts the entry.
     size_t ReadSource(EntryData& d, std::vector<uint8_t>& buf) {
@@ -411,17 +420,16 @@
     const uint64_t size = static_cast<uint64_t>(e.Size);
     const uint64_t csize = static_cast<uint64_t>(e.CompressedSize);
     const uint64_t offset = static_cast<uint64_t>(e.Offset);
-    const bool bigSize = size >= kMax32, bigCsize = csize >= kMax32, bigOffset = offset >= kMax32;
-    const bool needed = bigSize || bigCsize || bigOffset;
-    if (needed && useZip64 == 0) zip.Throw("Missing Zip64 extension above 4GB limit");
+    // The values too large for their 32-bit fields, in the order the extra holds them.
+    std::string wide;
+    for (const uint64_t v : {size, csize, offset})
+        if (v >= kMax32) Put64(wide, v);
     std::string x;
     // An entry written with Zip64 from its local header on says so here too.
-    if (needed || useZip64 == -1 || e.LocalZip64) {
+    if (TakesZip64(!wide.empty()) || e.LocalZip64) {
         Put16(x, 0x0001);
-        Put16(x, static_cast<uint16_t>(8 * (bigSize + bigCsize + bigOffset)));
-        if (bigSize) Put64(x, size);
-        if (bigCsize) Put64(x, csize);
-        if (bigOffset) Put64(x, offset);
+        Put16(x, static_cast<uint16_t>(wide.size()));
+        x += wide;
     }
     const std::string& name = names[i];
     const std::string& comment = comments[i];
@@ -438,15 +446,15 @@
     Put32(cd, e.Crc32);
     // A field is saturated exactly when its 8-byte value is in the extra, and ">=" sends
     // 0xFFFFFFFF itself there too.
-    Put32(cd, bigCsize ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(csize));
-    Put32(cd, bigSize ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(size));
+    Put32(cd, Saturated(csize));
+    Put32(cd, Saturated(size));
     Put16(cd, static_cast<uint16_t>(name.size()));
     Put16(cd, static_cast<uint16_t>(x.size() + e.Extra.size()));
     Put16(cd, static_cast<uint16_t>(comment.size()));
     Put16(cd, 0);  // disk number start
     Put16(cd, 0);  // internal attributes
     Put32(cd, e.Attributes);
-    Put32(cd, bigOffset ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(offset));
+    Put32(cd, Saturated(offset));
     cd += name;
     cd += x;
     cd += e.Extra;
@@ -459,13 +467,12 @@
     const uint64_t cdSize = pos - cdStart;
     // More than 65534 entries needs Zip64 because 0xFFFF is the value that sends readers to the
     // Zip64 records.
-    const bool needed = count > 65534 || cdSize >= kMax32 || cdStart >= kMax32;
-    if (needed && useZip64 == 0) zip.Throw("Missing Zip64 extension above 4GB limit");
+    const bool zip64 = TakesZip64(count > 65534 || cdSize >= kMax32 || cdStart >= kMax32);
     // The archive comment is always code-page text, which matches how the reader decodes it.
     const std::string comment = EncodeCodePage(archiveComment, zip.m_codePage);
     if (comment.size() > 0xFFFF) zip.Throw("Comment too long");
     std::string end;
-    if (needed || useZip64 == -1) {
+    if (zip64) {
         const uint64_t z64At = pos;
         Put32(end, kZip64EndSig);
         // 44 is the record's 56 bytes minus the 12 bytes of signature and this size field.
@@ -491,8 +498,8 @@
     Put16(end, 0);
     Put16(end, count16);
     Put16(end, count16);
-    Put32(end, cdSize >= kMax32 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(cdSize));
-    Put32(end, cdStart >= kMax32 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(cdStart));
+    Put32(end, Saturated(cdSize));
+    Put32(end, Saturated(cdStart));
     Put16(end, static_cast<uint16_t>(comment.size()));
     end += comment;
     Write(end);
